The radial transition's wedge tests accept shapes that are wrong. The corner test says pixel (8, 0) is black only through the corner, but the outline of the chord reaches that pixel too, so a wedge that cuts the corner off still passes. The first-ray and changing-steps tests barely look for black outside the swept area. Please make the tests fail when a wedge drops the top-right, bottom-right or bottom-left corner it passes, or blackens pixels clearly outside its sweep. Pin the corner positions as well. Keep every existing check.

I start with the corner test, because its comment makes a claim that its check does not support. On the 9 x 7 picture, frame 9 with step 6 sweeps positions 9 to 14, from (7, -1) round the corner (9, -1) down to (9, 2). The test then expects (8, 0) to be black and says this pixel is inside only through the corner. That is the one pixel check in the test that is meant to prove the corner is taken in.

The arithmetic says otherwise. The chord from (7, -1) to (9, 2) moves two columns over three rows, so it crosses row 0 at 7 + 2/3, about 7.67. The centre of pixel (8, 0) is right of that point, but only by a third of a pixel. A one-pixel outline along the chord rounds to column 8 there. The masked effects draw their shapes with both the canvas's pen and its brush, so a triangle without the corner probably blackens (8, 0) as well.

The UpdateRect check in the same test does not help either. The points (4, 3), (7, -1) and (9, 2) already span columns 4 to 9 and rows -1 to 3, which gives TRect(4, -1, 10, 4) with or without the corner. So both checks that look at the drawn wedge would accept a wedge that cuts the corner off, and that is exactly the mistake the test's name promises to catch.

I cannot rescue this sweep by choosing another pixel. The chord crosses row 1 at about 8.33, which also rounds to column 8, and column 8 is the last one of the picture. Every pixel near that corner therefore touches the outline. The sweep has to be wider, so that the chord stays well away from the corner. I keep frame 9 and its checks, because they still pin the rectangle and a valid black pixel, and I correct the comment so that it no longer claims more than it proves.

A quarter turn is the natural wider sweep. With the centre at (4, 3), ten positions run from the middle of one side to the middle of the next, counting both ends. Frame 10 with step 10 covers positions 6 to 15, from (4, -1) to (9, 3). With the corner at position 11 the wedge is a rectangle whose edges follow whole rows and columns, so the expected pixels do not depend on how a slanted edge is rounded.

For that frame the part inside the picture is columns 4 to 8 and rows 0 to 3, which makes 20 pixels. If the corner were dropped, the chord from (4, -1) to (9, 3) would cross row 0 at 5.25, and (8, 0) would stay white. The corner pixel check fails then, and so does the count of 20. Under the present test, the same mistake at frame 9 most likely goes through unnoticed.

The same step gives two more exact quarters. Frame 19 sweeps positions 15 to 24 round (9, 7) and fills columns 4 to 8 of rows 3 to 6. Frame 28 sweeps positions 24 to 33 round (-1, 7) and fills columns 0 to 4 of rows 3 to 6. Each holds 20 pixels again. Their decisive pixels are (8, 6) and (0, 6), and both lie far from the chord that a cornerless wedge would have.

I stop at these three quarters on purpose. The turn has 36 frames, and the last one reaches position 5, which is (3, -1), one short of the first ray at (4, -1). The final edge from (4, 3) to (3, -1) is therefore slanted, and an exact pixel set would rest on how the polygon code rounds it. I want expected values that follow from the geometry alone, so the exact-rectangle test names the top-right, bottom-right and bottom-left corners.

Each quarter needs a fresh effect and a fresh white mask. Otherwise black left by an earlier frame could hide a gap in a later one, or spoil the count for the whole picture. I also check the two end points of each sweep through Geometry before drawing. If the numbering of positions ever changes, the failure then points at the numbering and not at the filling of the wedge.

Counting black pixels is needed in several tests, so a small BlackPixels function over a rectangle is worth having. Its area has to stay inside the mask, because PixelValue returns 0 outside the bitmap, and in these one-bit masks 0 is black. The mask for the 9-pixel picture is 32 wide, and a wedge that ends on column 9 leaves black there. For that reason the whole-picture count uses TRect(0, 0, 9, 7) and not the full mask.

The first-ray test has a milder form of the same weakness. It checks all of column 390 from row 0 to row 285, but it looks for white only at columns 389 and 391 of row 100. A ray that ran on below the centre, or spread near one end, would pass these pixel checks. Counting the whole 780 x 570 picture settles it: rows 0 to 285 make 286 pixels, and any additional black pixel raises the count.

The changing-steps test counts only holes, so a mask that is completely black would satisfy it. After the loop f is 300 and the last ray runs from (390, 285) to (689, -1). In row 0 it crosses at 390 + 297 = 687 after integer division. The hole count keeps its limit of 685, and I count strays from column 690 onwards. That leaves columns 688 and 689 to the rounding of the edge, just as two pixels are left on the inner side.

The rest of that picture needs no tolerance. The sweep starts straight up, so nothing left of column 390 may be black, and nothing below the centre row 285 may be black from column 390 onwards. I add those two areas to the same stray count and give it an expectation of its own. A failure then says whether the wedges left gaps or painted too much, which a single combined number would hide.

Finally, Corners should be pinned directly, since a wedge that goes round a corner presumably relies on it. For 780 x 570 the values are 1, 783, 1355 and 2137, which match the points the perimeter test already checks. For 9 x 7 they are 1, 11, 19 and 29. Comparing with std::array calls for the array header. The opening comment should also say that the wedge tests look at white as well as black. Nothing in the effect changes, and all existing expectations stay.

@@ -3,10 +3,13 @@
  * settings the outer end of the ray walks clockwise along a rectangle one pixel outside the
  * picture while the inner end stays at Middle, and a frame blackens the wedge swept by its step.
  * The first tests pin exact numbers: perimeter positions, frame counts and single wedges drawn
- * straight into a one-bit mask. The parameterised test then plays whole transitions of a small
- * picture through TMaskedDriver for all seven styles, so an ordering mistake shows even where no
- * exact number is pinned.
+ * straight into a one-bit mask. The wedge tests look at both sides of an edge: what a step sweeps
+ * must be black, and what lies clearly outside must still be white. The parameterised test then
+ * plays whole transitions of a small picture through TMaskedDriver for all seven styles, so an
+ * ordering mistake shows even where no exact number is pinned.
  */
+#include <array>
+
 #include "EffectTest.h"
 #include "MaskedEffectDriver.h"
 #include "transitions/effects/RadialTransition.h"
@@ -16,6 +19,15 @@
 namespace {
 
 class RadialTransitionTest : public EffectTest {};
+
+// How many pixels of the area are black. The area must lie inside the mask, since pixels outside a
+// bitmap read as 0, which is black here.
+int BlackPixels(TBitmap& mask, const TRect& area) {
+  int black = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) black += mask.Dib()->PixelColor(x, y) == clBlack;
+  return black;
+}
 
 TEST_F(RadialTransitionTest, NamesSubStylesAndReversals) {
   TRadialTransition e;
@@ -50,6 +62,9 @@
   // Positions wrap: 2709 is position 1 again, and 0 is 2708, one pixel below the starting corner.
   EXPECT_EQ(g.Point(2709), TPoint(-1, -1));
   EXPECT_EQ(g.Point(0), TPoint(-1, 0));
+  // The corners a wedge has to go round, in the order top-left, top-right, bottom-right,
+  // bottom-left.
+  EXPECT_EQ(g.Corners(), (std::array<int, 4>{1, 783, 1355, 2137}));
 }
 
 TEST_F(RadialTransitionTest, FrameCountsOnTheMainWindowSize) {
@@ -90,6 +105,8 @@
   for (int y = 0; y <= 285; ++y) EXPECT_EQ(mask.Dib()->PixelColor(390, y), clBlack) << y;
   EXPECT_EQ(mask.Dib()->PixelColor(389, 100), clWhite);
   EXPECT_EQ(mask.Dib()->PixelColor(391, 100), clWhite);
+  // Rows 0 .. 285 of column 390 are 286 pixels; no other pixel of the picture may be black.
+  EXPECT_EQ(BlackPixels(mask, TRect(0, 0, 780, 570)), 286);
 }
 
 TEST_F(RadialTransitionTest, AStepAcrossACornerTakesTheCornerIntoTheWedge) {
@@ -105,10 +122,51 @@
   // 11.
   e.DrawMaskForTest(&mask, 9, 6, data);
   EXPECT_EQ(e.UpdateRect(), TRect(4, -1, 10, 4));
-  // Right of the chord from (7, -1) to (9, 2): inside only through the corner.
+  // Inside the wedge, but no proof of the corner: the chord from (7, -1) to (9, 2) crosses row 0
+  // at 7.67, so its outline reaches this pixel too. The quarter turns of the next test are wide
+  // enough to tell.
   EXPECT_EQ(mask.Dib()->PixelColor(8, 0), clBlack);
   // The last frame reaches the position just before the first ray.
   EXPECT_EQ(TRadialTransition::Geometry(9, 7).Wrap(36 + 5), 5);
+}
+
+TEST_F(RadialTransitionTest, AQuarterTurnRoundACornerFillsItsQuarterAndNoMore) {
+  // 9 x 7 again, with o12 = 5. Ten positions, both ends included, lead from the middle of one side
+  // to the middle of the next, so the wedge is a rectangle with its corner and a triangle without.
+  const auto g = TRadialTransition::Geometry(9, 7);
+  EXPECT_EQ(g.Middle, TPoint(4, 3));
+  EXPECT_EQ(g.Corners(), (std::array<int, 4>{1, 11, 19, 29}));
+  constexpr int kStep = 10;
+  struct TQuarter {
+    int Frame;
+    TPoint First, Last;  // the ends of the sweep on the perimeter
+    TRect Filled;        // the part of the picture it covers
+    TPoint CornerPixel;  // the pixel of the picture next to the corner
+  };
+  const TQuarter quarters[] = {
+      {10, {4, -1}, {9, 3}, {4, 0, 9, 4}, {8, 0}},
+      {19, {9, 3}, {4, 7}, {4, 3, 9, 7}, {8, 6}},
+      {28, {4, 7}, {-1, 3}, {0, 3, 5, 7}, {0, 6}},
+  };
+  for (const TQuarter& q : quarters) {
+    EXPECT_EQ(g.Point(q.Frame - kStep + 1 + 5), q.First) << "frame " << q.Frame;
+    EXPECT_EQ(g.Point(q.Frame + 5), q.Last) << "frame " << q.Frame;
+    // A new effect and mask each time, so that no quarter hides a gap in another.
+    TDriven<TRadialTransition> e;
+    TTETransitionData data = Data(9, 7);
+    TBitmap mask;
+    SetupBitmap(&mask, 0, 32, pf1bit, 7);
+    mask.Dib()->Fill(clWhite);
+    e.GetFrameCount(data);
+    e.DrawMaskForTest(&mask, q.Frame, kStep, data);
+    // Far from the chord between the two ends: black only through the corner.
+    EXPECT_EQ(mask.Dib()->PixelColor(q.CornerPixel.X, q.CornerPixel.Y), clBlack) << "frame " << q.Frame;
+    const int pixels = q.Filled.Width() * q.Filled.Height();
+    EXPECT_EQ(BlackPixels(mask, q.Filled), pixels) << "frame " << q.Frame;
+    // The same number in the whole picture, so none lies elsewhere. The mask is wider than the
+    // picture and may be black in column 9, which does not count.
+    EXPECT_EQ(BlackPixels(mask, TRect(0, 0, 9, 7)), pixels) << "frame " << q.Frame;
+  }
 }
 
 TEST_F(RadialTransitionTest, WedgesOfChangingStepsLeaveNoHoles) {
@@ -129,13 +187,20 @@
   }
   // Positions 392 .. 391 + f: from straight up to the ray ending at (389 + f, -1).
   int holes = 0;
+  int strays = 0;
   for (int y = 0; y < 280; ++y) {
-    // Where the last ray, from (390, 285) to (689, -1), crosses row y, less two pixels to keep the
-    // rounding of its edge out of the count. Row 0 gives 390 + 297 - 2 = 685.
-    const int right = 390 + (f - 1) * (285 - y) / 286 - 2;
-    for (int x = 391; x <= right; ++x) holes += mask.Dib()->PixelColor(x, y) != clBlack;
-  }
+    // Where the last ray, from (390, 285) to (689, -1), crosses row y. Two pixels on either side
+    // keep the rounding of its edge out of the counts. Row 0 gives 390 + 297 = 687, so holes are
+    // looked for up to 685 and strays from 690 on.
+    const int ray = 390 + (f - 1) * (285 - y) / 286;
+    for (int x = 391; x <= ray - 2; ++x) holes += mask.Dib()->PixelColor(x, y) != clBlack;
+    for (int x = ray + 3; x < 780; ++x) strays += mask.Dib()->PixelColor(x, y) != clWhite;
+  }
+  // The sweep has not come to the left half or below the centre row yet.
+  strays += BlackPixels(mask, TRect(0, 0, 390, 570));
+  strays += BlackPixels(mask, TRect(390, 286, 780, 570));
   EXPECT_EQ(holes, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 struct TRadialCase {
